The character code reader in the form text parser spells out the UTF-16 surrogate bounds as raw hex comparisons, and tests the low range twice in opposite forms. Make these checks readable and state each range once, without changing which codes are accepted.

ReadCharCode decides three things about surrogates with bare numbers. It rejects a leading code from 0xDC00 to 0xDFFF, it treats a code from 0xD800 to 0xDBFF as the first half of a pair, and it then requires the second code to lie in 0xDC00 to 0xDFFF. The low range therefore appears twice, once as an inclusion test on code and once negated as an exclusion test on low. A reader has to compare four constants to see that both mean the same range, and a slip in one of them would make the two checks disagree.

I give each range a small predicate beside the other character helpers, IsHighSurrogate and IsLowSurrogate, and let ReadCharCode ask those. Named constants for the bounds would still leave the comparison written in both polarities. I keep the three Fail calls separate, because a missing '#' has to be detected before a second number can be read, and a lone low code has to fail before any pairing starts.

The parameter type matters. The check against 0x10FFFF covers only the first code, while low comes straight from ReadUnsigned as an int64_t. A uint32_t parameter would narrow 4294967296 + 56832 to 56832 and accept it as a low surrogate, so both predicates take int64_t. The subtraction formula stays as it is, since 0xD800 and 0xDC00 serve there as offsets and not as range tests.

For #55357#56832 the present comparisons see 0xD83D as high and 0xDE00 as low, and code becomes 0x1F600; the predicates give the same answers and the same result. For #55357#65 the second code is below 0xDC00, so both forms fail with "Unpaired surrogate character code". Tests should pin down the edges: 0xD7FF and 0xE000 pass as single characters, 0xDC00 and 0xDFFF fail alone, and 0xD800 and 0xDBFF each need a low code after them.

@@ -43,6 +43,17 @@
     }
 }
 
+// Both take the full int64_t that ReadUnsigned gives, so no large number can wrap into a range.
+bool IsHighSurrogate(int64_t Code)
+{
+    return Code >= 0xD800 && Code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int64_t Code)
+{
+    return Code >= 0xDC00 && Code <= 0xDFFF;
+}
+
 // Gives -1 for anything else, including the '\0' that Peek returns at the end, so digit loops need
 // no end test.
 int HexDigit(char C)
@@ -243,14 +254,14 @@
         if (code > 0x10FFFF)
             Fail("Invalid character code");
         // A character outside the basic plane is written as its two UTF-16 codes, #high#low.
-        if (code >= 0xDC00 && code <= 0xDFFF)
+        if (IsLowSurrogate(code))
             Fail("Unpaired surrogate character code");
-        if (code >= 0xD800 && code <= 0xDBFF) {
+        if (IsHighSurrogate(code)) {
             if (Peek() != '#')
                 Fail("Unpaired surrogate character code");
             Next();
             const int64_t low = ReadUnsigned();
-            if (low < 0xDC00 || low > 0xDFFF)
+            if (!IsLowSurrogate(low))
                 Fail("Unpaired surrogate character code");
             // For #55357#56832 (0xD83D, 0xDE00) this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
